When the project's screens change from outside while the operator is typing, the editor reloads and rebuilds every field, even if only a different screen changed. A half-typed or refused text vanishes, and so does the shape held while a column count is retyped. If the selected screen itself is unchanged, its typed texts, refused marks and held shape should survive, so that no work is lost.

`externalChange` compares the whole section, so a difference in any screen leads to `reload`. That function clones the project's list again, finds the selected screen by its id, and then calls `loadTexts` unconditionally. `loadTexts` fills the texts from the stored values and clears the marks, and it also drops the column shape that is held during typing. This is right when the selected screen has new values. It is wrong when the difference lies in another screen, because the fields then still describe exactly the screen the operator is working on. Such changes do arrive during editing: the host raises the LED 3D revision for undo, redo and a sync master's settings, among others.

Take screens A and B, with B selected and its x stored as 2. The operator has typed "-" on the way to "-5", and the field is marked as refused. If A's name now changes in the project, the present lines turn B's x text back into "2" and clear the mark; the new lines leave "-" and its mark in place. The column case costs more. Suppose B has 12 columns and seam angles, and the operator has typed "1" so far, so the count 1 is stored and the seams are held. After the same change to A, the present code has discarded the held seams, so completing "12" gives 12 columns without them. With the new lines the held shape is still there and typing "12" brings it back.

I put the decision in `reload`, before its signal goes out. Saving the three members in `externalChange` and restoring them after `reload` returns would be too late: `reload` emits `changed` itself, so the views would first receive the rebuilt texts and might overwrite the editor the operator is typing in. Skipping the reload altogether is no option either, because the working copies of the other screens would go stale and the next `apply` would write them back over the outside change.

The comparison uses the JSON of the single screen, taken before the list is cleared, which matches how `externalChange` already judges the section. `SyncJson::string` returns an empty text when writing fails, so I treat an empty result as "cannot tell" and rebuild the fields. The texts are kept only when the caller asked for the screen that was already selected and that same id is selected afterwards. If the screen has gone from the project, or if `keep` is empty as in the constructor's call, `loadTexts` runs as it does today. The list revision still rises and `changed` is still emitted in every case.

A test should change screen A from outside while B carries a refused text, then check that B's text and mark remain and that A's working copy has the new value. A second test should do the same between "1" and "12" on a screen with seams and expect the seams back. A third should change B itself and expect its fields to be rebuilt with the marks cleared.

@@ -185,8 +185,13 @@
 }
 
 // The screens are cloned so that editing never touches the project's own objects. If `keep` is
-// absent or not found, the first screen is selected.
+// absent or not found, the first screen is selected. When `keep` names the screen that is already
+// selected and the project holds it unchanged, what the operator is typing in its fields stays.
 void Led3DEditorModel::reload(const std::optional<Uuid> &keep) {
+    // The kept screen as the fields describe it now; empty when there is none or it cannot be written.
+    std::string before;
+    if (Led3DScreen *screen = current(); screen && keep && screen->id == *keep)
+        before = SyncJson::string(*screen);
     screens_.clear();
     if (auto settings = host_->led3D(); settings && settings->screens)
         for (const auto &screen : *settings->screens)
@@ -199,7 +204,13 @@
                 break;
             }
     selected_ = screens_.empty() ? std::nullopt : std::optional(std::min(candidate, screens_.size() - 1));
-    loadTexts();
+    // loadTexts drops the typed texts, the invalid marks and the held column shape, so it runs only
+    // when the fields no longer describe the selected screen.
+    Led3DScreen *after = current();
+    const bool unchanged =
+        !before.empty() && after && after->id == *keep && SyncJson::string(*after) == before;
+    if (!unchanged)
+        loadTexts();
     ++listRevision_;
     changed.emit();
 }
@@ -216,7 +227,8 @@
 
 // While apply is storing, the host's revision signal reaches here and is ignored. A change that
 // leaves the section's JSON identical also keeps the typed texts and invalid marks. Otherwise the
-// list reloads and keeps the same screen selected by id.
+// list reloads and keeps the same screen selected by id; its typed texts, invalid marks and held
+// column shape are lost only when that screen itself changed or is gone.
 void Led3DEditorModel::externalChange() {
     if (applying_)
         return;
